When a block puzzle level is set up and one of its blocks does not fit, the reported reason gives only the block's number and starting cell, and says that it lies off the grid or overlaps another block. It does not say which cells are wrong or which block is in the way, so a level author has to redraw the board by hand. Each such reason should also tell how many of the block's cells are affected, where they are and, for an overlap, which block holds each. Reasons must stay short for very long blocks, and the existing wording should remain as their beginning.

The loop in rebuild calls enterCells for each block and gets back an int that combines kOffGrid and kTaken. From that it builds a name out of the block's number, row and column, and adds a fixed sentence per flag: " lies off the grid" or " overlaps another block". The reasons are meant for whoever corrects the level file, and that person needs more than the two flags.

The cause is that enterCells knows the exact cell at the moment it skips one, but reduces that knowledge to a bit. For an overlap it even has the other block in entry, and drops it. When the int reaches rebuild, the position and the opponent are gone, so the sentence can only say "another block".

The direct cure would be to let enterCells collect the cells itself, through an extra parameter. It is a member declared in the header, though, and enterBlock calls it too and ignores its answer. Collecting text there would burden every move during play with work that matters only while a level is being set up. I prefer to leave enterCells and its flags alone and to recover the details in rebuild.

The table makes that possible. Right after enterCells has run for a block, every cell of that block inside the grid has an owner: the block itself if the cell was free, or the block that was entered earlier. So blockAt answers null for one of these cells only if the cell lies outside the grid, and it answers a different block only if the cell was taken. A second pass over the block's cells can sort them into two lists without repeating the bounds test. Because this depends on the behaviour of enterCells, I want the comment there to say so, so that nobody changes the skipping without thinking of the reports.

The second pass is needed only for blocks that do not fit. If enterCells returns 0, rebuild goes straight on to the next block, and a well-formed level builds no strings at all. Today the name is put together for every block, even when neither flag is set.

Take a board of 6 rows and 6 columns. Block 0 is horizontal at row 2, col 0 with length 2, and block 1 is horizontal at row 2, col 1 with length 3. At present the reason is "block 1 (row 2, col 1) overlaps another block". With the change it continues with ": 1 of 3 cells (row 2, col 1 held by number 0)". The author sees at once that one cell collides and which block to look at. A vertical block 2 at row 4, col 0 with length 3 covers rows 4, 5 and 6, so its reason gains ": 1 of 3 cells (row 6, col 0)" after "lies off the grid".

Length needs care. The value probably comes straight from the level file, and a mistyped one could push a great many cells past the edge. Naming all of them would produce a useless line, so a reason counts all the cells but names only the first four. A horizontal block of length 30 starting at col 0 on the same board has 24 cells outside. Its reason names cols 6 to 9 and ends with "and 20 more". The count and the position of the first bad cell are enough to see that the length is wrong.

The wording deserves some thought, because vekLevelProblems offers mentions, which looks for a part of a reason. The existing sentences therefore stay intact at the start, and the details come after a colon, so a search for the old phrase still finds its reason. I write the holder as "held by number 0" and not as "block 0". That way the text "block 0" occurs only in the reasons that are about block 0 itself, and a search for it does not pick up the blocks that collide with it.

The holder's number has to be the same number that the reasons already use, which is the position in the vector that blocks() returns. So rebuild keeps that vector in a local variable and walks it by index, and std::find on it turns the holder's pointer back into its position. The search is linear, but it runs only for overlapping cells, so I see no need for a separate map. The holder is always an earlier block, because later ones have not been entered yet.

A block can fail in both ways at once. It still gets two reasons in the same order, off the grid first, and each now describes only its own cells. The number of reasons therefore stays what it is today, and the report for a board of unusable size is not touched. What ends up in the table does not change either, since the second pass only reads it. A block of length 0 has no cells, so enterCells answers 0 for it and it still gives no reason.

Tests should pin the overlap and the off-grid examples above with their full text, including the holder's number when it is not the first block. One block that both leaves the grid and hits another should give two reasons with separate counts. A long block should show the limit: exactly four cells outside give no "more" part, and five give "and 1 more". It is also worth checking that a level whose blocks all fit still yields no reasons, and that the earlier block keeps a disputed cell. If any existing test or tool compares a whole reason for equality instead of searching in it, its expected text has to be checked, because the sentence now goes on after the old ending.

@@ -1,10 +1,13 @@
 /*
  * Keeps a row-major table of which block covers which cell. rebuild makes the table from the block
- * children and reports what does not fit; later moves go through clearBlock and then enterBlock. A
- * change of the grid size needs a new rebuild, because lookups use the current column count on the
- * stored table.
+ * children and reports the blocks that do not fit, with the cells at fault and the blocks that hold
+ * them; later moves go through clearBlock and then enterBlock. A change of the grid size needs a new
+ * rebuild, because lookups use the current column count on the stored table.
  */
 #include "vekBlockPuzzleGameBoard.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ArgumentException.h"
 #include "vekBlockPuzzleGameBlock.h"
@@ -16,6 +19,34 @@
 
 constexpr int kOffGrid = 1;
 constexpr int kTaken = 2;
+
+// One reason names at most this many cells; a wrong length can put far more of them off the grid.
+constexpr int kNamedCells = 4;
+
+std::wstring cellName(int row, int col) {
+    return L"row " + std::to_wstring(row) + L", col " + std::to_wstring(col);
+}
+
+// The cells of a block that one reason is about: all are counted, the first few are named.
+class CellList {
+public:
+    void add(const std::wstring& cell) {
+        if (++count > kNamedCells) return;
+        if (count > 1) names += L"; ";
+        names += cell;
+    }
+
+    // For two cells of a block of three: ": 2 of 3 cells (row 0, col 6; row 0, col 7)".
+    std::wstring describe(int length) const {
+        std::wstring text = L": " + std::to_wstring(count) + L" of " + std::to_wstring(length) + L" cells (" + names;
+        if (count > kNamedCells) text += L"; and " + std::to_wstring(count - kNamedCells) + L" more";
+        return text + L")";
+    }
+
+private:
+    int count = 0;
+    std::wstring names;
+};
 
 }  // namespace
 
@@ -55,13 +86,29 @@
         return;
     }
     grid.assign(static_cast<size_t>(rows) * cols, nullptr);
-    int index = 0;
-    for (vekBlockPuzzleGameBlock* block : blocks()) {
+    const std::vector<vekBlockPuzzleGameBlock*> all = blocks();
+    for (size_t index = 0; index < all.size(); ++index) {
+        vekBlockPuzzleGameBlock* block = all[index];
         int kept = enterCells(block);
-        std::wstring name = L"block " + std::to_wstring(index++) + L" (row " + std::to_wstring(block->getRow()) +
-                            L", col " + std::to_wstring(block->getCol()) + L")";
-        if (kept & kOffGrid) problems.add(name + L" lies off the grid");
-        if (kept & kTaken) problems.add(name + L" overlaps another block");
+        if (!kept) continue;
+        // The block has just been entered, so a cell without an owner is off the grid and a cell
+        // with another owner was taken before.
+        CellList offGrid, taken;
+        for (int k = 0; k < block->getLength(); ++k) {
+            int col = block->cellCol(k), row = block->cellRow(k);
+            const vekBlockPuzzleGameBlock* holder = blockAt(col, row);
+            if (!holder) {
+                offGrid.add(cellName(row, col));
+            } else if (holder != block) {
+                // "number 0", not "block 0": that text stays with the reasons about block 0 itself.
+                auto number = std::find(all.begin(), all.end(), holder) - all.begin();
+                taken.add(cellName(row, col) + L" held by number " + std::to_wstring(number));
+            }
+        }
+        std::wstring name =
+            L"block " + std::to_wstring(index) + L" (" + cellName(block->getRow(), block->getCol()) + L")";
+        if (kept & kOffGrid) problems.add(name + L" lies off the grid" + offGrid.describe(block->getLength()));
+        if (kept & kTaken) problems.add(name + L" overlaps another block" + taken.describe(block->getLength()));
     }
 }
 
@@ -69,6 +116,8 @@
     int kept = 0;
     // A cell that cannot be entered is skipped and the rest are still tried, so one call can
     // answer both flags, 1 | 2 = 3. Where blocks overlap, the one entered first keeps the cell.
+    // Afterwards each of the block's cells inside the grid has an owner; rebuild relies on that to
+    // tell the cells off the grid from the taken ones.
     for (int k = 0; k < block->getLength(); ++k) {
         int col = block->cellCol(k), row = block->cellRow(k);
         if (!inside(col, row)) {
